Decode four-channel JPEGs (CMYK and YCCK) to RGB like other pictures. Today such a file passes the header check, so a package containing it is accepted, but decoding it fails and the picture cannot be shown. Print-oriented tools commonly write these files, so users may well meet them. The result should be ordinary RGB pixels in the same layout as now, with black ink taken into account. Files that store their ink values inverted, as those with an APP14 colour marker do, must not come out as negatives. Greyscale and ordinary colour JPEGs must decode exactly as before.

`run` sets `cinfo_.out_color_space = JCS_RGB` for every picture it decodes and then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error through `error_exit`, which here jumps back to the `setjmp` in `run`, and the decode fails. A header-only call never gets that far, because the colour space is set only inside the `out != nullptr` branch.

That leaves the two public answers in disagreement. The chapter media loader uses `hasValidHeader` to decide whether a picture is acceptable, and `DecodeJpeg` returns `nullopt` when `decode` is false. A four-channel JPEG is therefore let in at load time and then cannot be displayed. Making `hasValidHeader` reject these files would remove the disagreement, but it could also make packages that load today fail to load. Decoding them is the more useful fix, and it needs no change to any signature.

libjpeg does handle both cases if I ask for `JCS_CMYK`: it passes CMYK through and converts YCCK to CMYK. So I choose the output space from `jpeg_color_space` after the header is read, and do the last step to RGB myself. Each RGB channel is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. This is the simple device conversion and ignores any embedded ICC profile, so colours are approximate. A colour-managed conversion would need another library, which seems out of proportion for showing pictures.

The polarity of the stored values needs care. By convention, files carrying the APP14 marker store inks inverted, so 255 means no ink, while files without it use 255 for full ink. libjpeg reports the marker as `saw_Adobe_marker` and does not undo the inversion. If I ignored that, one of the two groups would come out as negatives. The conversion therefore flips the samples only when the marker is absent, because its formula works on light rather than ink.

Take a stored pixel of 200, 100, 50, 128 in a CMYK file with the marker. Today the decode fails before any row is read. With the conversion, red is (200 * 128 + 127) / 255, which is 100, and green and blue become 50 and 25. In a file without the marker, the pixel 0, 255, 255, 0 means full magenta and yellow with no black. It also fails today, and it becomes 255, 0, 0, which is the expected red.

Four-channel rows do not fit in the destination, whose stride is three bytes per pixel, so they need somewhere else to land. A `std::vector` local to `run` would break the rule in the comment above the function, that no object with a destructor lives in the frame across `setjmp`. I take the rows from the decoder's own memory manager in `JPOOL_IMAGE` instead. libjpeg releases that pool when it finishes or aborts a picture, so the reset after a jump covers it too. Only `kRowBatch` rows are needed, whatever the picture's height.

The loop keeps filling `rows` with pointers into `out->rgb`, so for other pictures libjpeg still writes straight into the caller's buffer and the requested space is still `JCS_RGB`. For ink pictures the same pointers serve as conversion targets. `jpeg_read_scanlines` may return fewer rows than requested, so I convert only the number it reports. The next pass starts from `output_scanline`, which advances by the same amount.

Tests should pin a small CMYK picture with the marker and one without it, each in a flat colour and compared within a small tolerance because JPEG is lossy. A YCCK picture covers the other source space. A height that is not a multiple of 16 exercises the last short batch. Decoding an ordinary RGB picture with the same `JpegDecoder` after an ink picture should also give its usual pixels, since the decoder is reused.

@@ -10,7 +10,29 @@
 // Rows handed to libjpeg per call: enough to cover its largest block row.
 constexpr JDIMENSION kRowBatch = 16;
 
+// Samples per pixel of a CMYK picture.
+constexpr JDIMENSION kInkChannels = 4;
+
 void ignoreMessage(j_common_ptr, int) {}
+
+// True for the colour spaces that libjpeg can only put out as CMYK.
+bool storesInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of CMYK samples to RGB. With `inverted`, a sample is the light its ink leaves
+// (255 for no ink); otherwise it is the amount of ink.
+void inksToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, std::uint8_t* rgb) {
+  const unsigned flip = inverted ? 0U : 255U;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      rgb[c] = static_cast<std::uint8_t>(((inks[c] ^ flip) * black + 127) / 255);
+    }
+    inks += kInkChannels;
+    rgb += 3;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +54,8 @@
 bool JpegDecoder::decode(std::span<const std::uint8_t> jpeg, DecodedImage& image) { return run(jpeg, &image); }
 
 // No object with a destructor lives in this frame across setjmp; after a jump the decoder
-// is reset for the next picture.
+// is reset for the next picture. Rows of ink samples come from the decoder's image pool,
+// which that reset frees.
 bool JpegDecoder::run(std::span<const std::uint8_t> jpeg, DecodedImage* out) {
   if (jpeg.empty()) return false;
   if (setjmp(errors_.jump) != 0) {
@@ -44,18 +67,30 @@
   const unsigned long long pixels = 1ULL * cinfo_.image_width * cinfo_.image_height;
   if (ok && out != nullptr) ok = pixels > 0 && pixels <= kMaxPixels;
   if (ok && out != nullptr) {
-    cinfo_.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from inks to RGB, so those rows are converted here.
+    const bool inks = storesInks(cinfo_);
+    cinfo_.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo_);
     out->width = static_cast<int>(cinfo_.output_width);
     out->height = static_cast<int>(cinfo_.output_height);
     const std::size_t stride = std::size_t{cinfo_.output_width} * 3;
     out->rgb.resize(stride * cinfo_.output_height);
     JSAMPROW rows[kRowBatch];
+    JSAMPARRAY inkRows = nullptr;
+    if (inks) {
+      inkRows = cinfo_.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo_), JPOOL_IMAGE,
+                                         cinfo_.output_width * kInkChannels, kRowBatch);
+    }
+    // Files with the APP14 marker store their inks inverted.
+    const bool inverted = cinfo_.saw_Adobe_marker != 0;
     while (cinfo_.output_scanline < cinfo_.output_height) {
       const JDIMENSION first = cinfo_.output_scanline;
       const JDIMENSION batch = std::min(kRowBatch, cinfo_.output_height - first);
       for (JDIMENSION i = 0; i < batch; ++i) rows[i] = out->rgb.data() + stride * (first + i);
-      jpeg_read_scanlines(&cinfo_, rows, batch);
+      const JDIMENSION count = jpeg_read_scanlines(&cinfo_, inks ? inkRows : rows, batch);
+      if (inks) {
+        for (JDIMENSION i = 0; i < count; ++i) inksToRgb(inkRows[i], cinfo_.output_width, inverted, rows[i]);
+      }
     }
     jpeg_finish_decompress(&cinfo_);
     return true;
